The fuzz target drives `LoadJpeg` and `SaveJpeg` but never `ShrinkJpeg`, although `ShrinkJpeg` has to produce the same bytes and outcome as those two calls in sequence. A fuzzed file that makes the one-step route differ would go unnoticed.

Within the size limit already set on saving, the target should hold `ShrinkJpeg` against the two-step result, with and without the second thread. That covers files that load cleanly, files that decode with warnings (accepted and refused) and files that fail to load. A failure or refusal must leave an existing output file untouched. Existing seeds and reproducers must keep their meaning.

Today the target loads the input with `LoadJpeg`, saves the picture with `SaveJpeg`, reloads the saved file and stops. `SaveAndReload` asks for `kSaved`, an empty `LastError` and matching sizes, and nothing else in the harness produces an output file. `ShrinkJpeg` is declared on the same class and is documented to be `LoadJpeg` followed by `SaveJpeg`, with the same bytes and the same outcome, so the harness already computes most of the reference it needs and then discards it.

The gap matters because `ShrinkJpeg` is not a thin wrapper. For a photo whose rows are decoded in order from the top, the encoder follows the decoder, either in a second thread or in the same thread through a ring of rows. On that route the output is being encoded before the decoder has seen the whole file. A damaged file can therefore go wrong there in ways that the two-step route does not show, and damaged files are what a fuzzer produces.

The strongest check available is byte equality with the file that `SaveAndReload` has just written to `g_outputPath`. Reloading the shrunk file and comparing sizes would be weaker: a row encoded too early or taken from the wrong place in the ring would still give a valid JPEG of the right size. The contract promises the same bytes, so I compare the bytes.

The choice of thread mode needs care. The natural place for it would be the control byte, but `SaveAndReload` already uses bits 2 to 7 of it for the shift and the quality, and the two low bits choose the scale. A second control byte would shift the start of the file in every existing seed and reproducer. I run both values of `overlap` for each input instead. That keeps the input format as it is, and a reproducer still replays the same calls.

Warnings decide what the right answer is. With `refuseWarnings` set, the result has to be `kShrinkDamaged` when the decoder warned or the profile could not be used, and `kSaved` otherwise. `LastWarning` and `LastProfileWarning` on the loaded photo report exactly those two conditions. I read them before `SaveJpeg` runs, so that the expectation does not depend on what a save might do to them.

To limit the number of encodes, the refusing call is made for every picture, and the accepting call is added for damaged ones. For a clean picture the refusing call is the stricter one, since it also catches a refusal without a reason. For a damaged picture the two calls must differ: one refuses, and the other gives the same bytes as the two-step route. So a clean picture costs two calls and a damaged one costs four.

Take a control byte of 0xA4 in front of a truncated JPEG that still decodes with a warning. `control >> 5` is 5, `(control >> 3) & 3` is 0, and bit 2 is set, so the shift is disabled. At present this input gives one `SaveJpeg` at quality index 5 and one reload, and then the harness is done. With the new checks `damaged` is true, and for each value of `overlap` the refusing call must return `kShrinkDamaged`, which is -6, while the accepting call must return `kSaved`, which is 0, and leave exactly the bytes of `g_outputPath`.

Now take a file that `LoadJpeg` rejects. At present the harness checks that the photo slot is empty and that `LastError` says something, and then returns. With the new checks two `ShrinkJpeg` calls follow, and both must return `kShrinkLoadFailed`, which is -5, with a reason in `LastError`. This is the case where an encoder running alongside the decoder may already have written most of a file when the decoder gives up, so I do not want to leave it out.

For these failed loads I pass `refuseWarnings` as false. A file can warn first and fail later, and the declared contract does not say which of the two results wins when warnings are also refused. Asserting either one would be a guess, and a fuzzer would soon turn a wrong guess into a false alarm. Without refusal there is only one possible answer.

The contract also says that a failure or a refusal leaves a file of that name as it was. To test this, each call starts with seven known bytes already written under the output name. After a failure or a refusal, those seven bytes must still be there. After a success, the file must hold the reference instead, so the same setup also shows that the old file really is replaced.

Cost needs a bound as well. `SaveAndReload` returns early above `kMaxSavedPixels`, and the shrink checks for a loaded picture come after that test, so they inherit it. A failed load has no bitmap to measure, so I take the size from `ReadHeader`, scaled by `denom`. When the header cannot be read, the width and height stay 0 and the calls go ahead, which should be cheap because the decoder stops at the same place. The bound applies to the scaled size, so a large source at a high denominator is still decoded a few more times, and the execution rate is worth watching after this.

One `CPhotoImage` serves all the shrink calls of one input, separate from the photo under test. The class keeps memory from one picture to the next, so the later calls probably run over memory left by the earlier ones, including a refused or failed one. A fresh object for each call would hide bytes that leak from one decode into the next. Keeping it apart from `photo` means that the checks on the capture slot are not affected.

The supporting changes are small. `WriteInputFile` becomes a helper that takes a path, since the earlier output file has to be written too, and a matching reader returns a whole file as a vector. The quality and the shift are worked out in one place, so `SaveJpeg` and `ShrinkJpeg` cannot be given different settings. The shrunk file has its own name in the temporary folder and is removed at exit with the others.

These checks should be pinned down by seeds as much as by code. The corpus ought to hold a clean baseline file, a progressive one, one with an Orientation that turns the picture, one with an unusable profile, one cut off in the middle of its scan, and one that fails only after its last row. Whether the present corpus has all of these still has to be checked. All the existing assertions stay, and a mismatch in the result prints both values and the thread mode before aborting, because the failed condition alone would not tell which call went wrong.

@@ -1,6 +1,7 @@
 // libFuzzer target for image::CPhotoImage::LoadJpeg, for its Exif Orientation reader and the turn
 // it applies, its ICC profile reader and the conversion to sRGB, its HEIC path, and for SaveJpeg
-// on what it decodes.
+// on what it decodes. ShrinkJpeg, which does both in one step, is held against the two: the same
+// outcome and the same bytes, with its second thread and without.
 //
 // The first input byte chooses how the file is read and saved; the rest is the file itself:
 //   bits 0-1  scale denominator 1, 2, 4 or 8
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <jpeglib.h>
 #include <unistd.h>
@@ -55,18 +57,36 @@
 std::string g_folder;
 std::string g_inputPath;
 std::string g_outputPath;
+std::string g_shrunkPath;
 
 void RemoveTemporaryFiles()
 {
     unlink(g_inputPath.c_str());
     unlink(g_outputPath.c_str());
+    unlink(g_shrunkPath.c_str());
     rmdir(g_folder.c_str());
 }
 
-// LoadJpeg takes a path, so every input goes through one file per process, rewritten each call.
-void WriteInputFile(const std::uint8_t *data, std::size_t size)
-{
-    std::FILE *file = std::fopen(g_inputPath.c_str(), "wb");
+std::vector<std::uint8_t> ReadFile(const std::string &path)
+{
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    FUZZ_CHECK(file != nullptr);
+    std::vector<std::uint8_t> contents;
+    std::uint8_t block[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
+        contents.insert(contents.end(), block, block + got);
+    }
+    FUZZ_CHECK(std::ferror(file) == 0);
+    FUZZ_CHECK(std::fclose(file) == 0);
+    return contents;
+}
+
+// LoadJpeg and ShrinkJpeg take paths, so every input goes through one file per process, rewritten
+// each call.
+void WriteFile(const std::string &path, const std::uint8_t *data, std::size_t size)
+{
+    std::FILE *file = std::fopen(path.c_str(), "wb");
     FUZZ_CHECK(file != nullptr);
     FUZZ_CHECK(size == 0 || std::fwrite(data, 1, size, file) == size);
     FUZZ_CHECK(std::fclose(file) == 0);
@@ -188,17 +208,107 @@
     FUZZ_CHECK(result.pixels == expected.pixels);
 }
 
-void SaveAndReload(image::CPhotoImage &photo, std::uint8_t control)
+// How the control byte asks for the picture to be saved, by SaveJpeg and ShrinkJpeg alike.
+struct SaveChoices
+{
+    int quality;
+    image::ColorShift colour;
+};
+
+SaveChoices ReadSaveChoices(std::uint8_t control)
+{
+    const Shift &shift = kShifts[(control >> 3) & 3];
+    return {kQualities[control >> 5],
+        {(control & 4) == 0, shift.hue, shift.saturation, shift.value}};
+}
+
+struct ShrinkRequest
+{
+    int denom;
+    SaveChoices choices;
+    bool refuseWarnings;
+    bool overlap;
+};
+
+// What stands under the output's name before each ShrinkJpeg; no JPEG, so never its result.
+constexpr std::uint8_t kEarlierResult[] = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
+// One ShrinkJpeg of the input file: it returns `expected`, and either replaces the earlier file
+// with the bytes of `saved` or leaves it as it was.
+void CheckShrink(image::CPhotoImage &shrinker, const ShrinkRequest &request, int expected,
+    const std::vector<std::uint8_t> &saved)
+{
+    WriteFile(g_shrunkPath, kEarlierResult, sizeof kEarlierResult);
+    const int result = shrinker.ShrinkJpeg(g_inputPath, g_shrunkPath, request.denom,
+        image::Orientation::Upright, image::ColorProfile::ConvertToSrgb, request.choices.quality,
+        request.choices.colour, request.refuseWarnings, request.overlap);
+    if (result != expected) {
+        std::fprintf(stderr, "ShrinkJpeg: %d instead of %d (refuseWarnings %d, overlap %d) %s\n",
+            result, expected, request.refuseWarnings, request.overlap,
+            shrinker.LastError().c_str());
+    }
+    FUZZ_CHECK(result == expected);
+
+    const std::vector<std::uint8_t> found = ReadFile(g_shrunkPath);
+    if (result == image::kSaved) {
+        FUZZ_CHECK(shrinker.LastError().empty());
+        FUZZ_CHECK(found == saved);
+        return;
+    }
+    FUZZ_CHECK(result != image::kShrinkLoadFailed || !shrinker.LastError().empty());
+    FUZZ_CHECK(found.size() == sizeof kEarlierResult
+        && std::memcmp(found.data(), kEarlierResult, sizeof kEarlierResult) == 0);
+}
+
+// For an input that LoadJpeg and SaveJpeg have just turned into the file at g_outputPath.
+// `damaged`: the load gave a warning, of the decoder or about the profile. Only then does
+// accepting warnings differ from refusing them, so only then are both tried.
+void CheckShrinks(int denom, const SaveChoices &choices, bool damaged)
+{
+    const std::vector<std::uint8_t> saved = ReadFile(g_outputPath);
+    // One object for all the calls, so that the later ones meet what the earlier ones kept.
+    image::CPhotoImage shrinker;
+    for (const bool overlap : {false, true}) {
+        CheckShrink(shrinker, {denom, choices, true, overlap},
+            damaged ? image::kShrinkDamaged : image::kSaved, saved);
+        if (damaged) {
+            CheckShrink(shrinker, {denom, choices, false, overlap}, image::kSaved, saved);
+        }
+    }
+}
+
+// For an input that LoadJpeg has refused. Warnings are accepted here: which result a file gets
+// that first warns and then fails is only certain when the warning does not count.
+void CheckFailedShrinks(
+    const std::uint8_t *file, std::size_t fileSize, int denom, std::uint8_t control)
+{
+    // The encoder may run until the decoder fails, so the limit on saving holds here too. The
+    // size stays 0 x 0 when the header cannot be read.
+    const HeaderFacts header = ReadHeader(file, fileSize);
+    if (ScaledSize(header.width, denom) * ScaledSize(header.height, denom)
+        > static_cast<unsigned long long>(kMaxSavedPixels)) {
+        return;
+    }
+    const SaveChoices choices = ReadSaveChoices(control);
+    image::CPhotoImage shrinker;
+    for (const bool overlap : {false, true}) {
+        CheckShrink(
+            shrinker, {denom, choices, false, overlap}, image::kShrinkLoadFailed, {});
+    }
+}
+
+// Saves the loaded photo, loads the result, and has ShrinkJpeg make the same file in one step.
+void SaveAndReload(image::CPhotoImage &photo, int denom, std::uint8_t control)
 {
     const image::CWorkingBitmap &bitmap = *photo.m_bitmap;
     if (static_cast<long long>(bitmap.Width()) * bitmap.Height() > kMaxSavedPixels) {
         return;
     }
-    const Shift &shift = kShifts[(control >> 3) & 3];
-    const image::ColorShift colour{(control & 4) == 0, shift.hue, shift.saturation, shift.value};
-    const int quality = kQualities[control >> 5];
-
-    const int result = photo.SaveJpeg(g_outputPath, quality, photo.m_bitmap.get(), colour);
+    const SaveChoices choices = ReadSaveChoices(control);
+    const bool damaged = !photo.LastWarning().empty() || !photo.LastProfileWarning().empty();
+
+    const int result =
+        photo.SaveJpeg(g_outputPath, choices.quality, photo.m_bitmap.get(), choices.colour);
     if (result != image::kSaved) {
         std::fprintf(stderr, "SaveJpeg: %d %s\n", result, photo.LastError().c_str());
     }
@@ -209,6 +319,8 @@
     image::CPhotoImage reloaded;
     FUZZ_CHECK(reloaded.LoadJpeg(g_outputPath, 1));
     FUZZ_CHECK(reloaded.m_width == bitmap.Width() && reloaded.m_height == bitmap.Height());
+
+    CheckShrinks(denom, choices, damaged);
 }
 
 } // namespace
@@ -224,6 +336,7 @@
     g_folder = folder;
     g_inputPath = folder + "/input.jpg";
     g_outputPath = folder + "/output.jpg";
+    g_shrunkPath = folder + "/shrunk.jpg";
     std::atexit(&RemoveTemporaryFiles);
     return 0;
 }
@@ -240,7 +353,7 @@
     // The Exif reader on its own, over bytes that need not be a segment at all.
     const int anyOrientation = image::ReadExifOrientation(file, fileSize);
     FUZZ_CHECK(anyOrientation >= 0 && anyOrientation <= image::kOrientationMax);
-    WriteInputFile(file, fileSize);
+    WriteFile(g_inputPath, file, fileSize);
 
     // Both slots start occupied, as they are in the program when a second photo is opened: the
     // photo slot must be emptied by a failed load and the capture slot never touched.
@@ -257,6 +370,7 @@
     if (!loaded) {
         FUZZ_CHECK(photo.m_bitmap == nullptr);
         FUZZ_CHECK(!photo.LastError().empty());
+        CheckFailedShrinks(file, fileSize, denom, control);
         return 0;
     }
 
@@ -267,7 +381,7 @@
         FUZZ_CHECK(bitmap.Width() > 0 && bitmap.Height() > 0);
         FUZZ_CHECK(photo.m_width == bitmap.Width() && photo.m_height == bitmap.Height());
         FUZZ_CHECK(photo.LastError().empty());
-        SaveAndReload(photo, control);
+        SaveAndReload(photo, denom, control);
         return 0;
     }
     FUZZ_CHECK(bitmap.Bits() != nullptr);
@@ -310,6 +424,6 @@
         FUZZ_CHECK(kept.m_bitmap->Height() == bitmap.Height());
     }
 
-    SaveAndReload(photo, control);
+    SaveAndReload(photo, denom, control);
     return 0;
 }
